When the font has no glyph for a character, the atlas passes that character to the renderer anyway, so the label probably shows the font's missing-glyph box. This hits ordinary punctuation such as the non-breaking hyphen, the wave dash or curly quotes, and also invisible characters such as the zero-width space. For common punctuation, spaces, invisible characters and fullwidth ASCII forms, the atlas should draw a similar character that the font does have, centred in the room the text gives the original. Characters that the font has, or that have no sensible replacement, must look as they do today.

`Rasterise()` hands the requested code point straight to `TTF_GlyphMetrics32` and then to `TTF_RenderGlyph32_Blended`. Neither call is preceded by a check that the font covers the character. SDL_ttf does not treat a missing character as an error in the metrics call: it falls back to glyph 0 of the font, which is usually an empty box. The early return after the metrics call therefore does not catch this case, and the box is cropped, packed and cached like any other image.

The engine picks its font at run time, and the fallback is any face that covers Chinese. Such a face can be complete for ideographs and still lack a non-breaking hyphen or a zero-width joiner. The text is correct and readable in principle, yet the player sees boxes in it. For many of these characters a close relative exists that almost every font has, so the atlas can do better without a second font.

I want the choice to happen where the image is made. `SubstituteFor()` names the next candidate for a code point, and `DrawableFor()` walks from the requested code point through the candidates until `TTF_GlyphIsProvided32` accepts one. If none is accepted, it returns the original code point, so a character with no usable relative goes through the same two SDL_ttf calls with the same argument as now. `TTF_GlyphIsProvided32` belongs to the same family of 32-bit calls that this function already uses, so it needs no newer library.

The alternative is to replace characters in `Find()` before `KeyOf` builds the key, which would let the hyphen and its replacement share one image. That does not work well, because the two can need different offsets: the replacement is centred in the room of the original, while a real hyphen is not. Keeping the requested code point in the key gives each its own `Glyph`. The cost is a second copy of a small image, and the search for a candidate runs on a cache miss rather than on each look-up.

The replacements form chains rather than single steps. The wave dash, U+301C, goes first to the fullwidth tilde, U+FF5E, because that has the same width and nearly the same shape. If the font lacks that too, the fullwidth range rule subtracts 0xFEE0 and arrives at 0x7E, the plain tilde. A chain must not run in a circle, or the loop would not end when the font lacks all of its members. The rows I choose all move towards ASCII, the middle dot or the horizontal ellipsis, and none of those has a row of its own.

Two groups are regular enough to be ranges. U+FF01 to U+FF5E are the fullwidth forms of ASCII 0x21 to 0x7E, and U+FE00 to U+FE0F are variation selectors, which have no image. The other characters go into `kSubstitutes`, which is short enough that a linear search on a cache miss does not matter.

Invisible characters are mapped to a space. Rendering a space leads to an empty `Glyph` through the paths that already exist, either because the renderer returns no surface or because the scan finds no coverage, so I need no special value meaning "draw nothing". The box disappears, but the pen still moves by whatever `FontLibrary::Advance` returns for the character. A zero-width space that the font lacks therefore probably still leaves a gap in the line. Closing that gap is a matter of layout, not of the glyph image.

The offset needs care. Labels probably step the pen with `FontLibrary::Advance` for the original code point, and for a missing character that is likely the width of the box. A narrow replacement placed at the pen would sit at the left of that room, which is most noticeable when an ASCII letter stands in for a fullwidth one. `Rasterise()` already fetches `advance` from the metrics without using it. Since the metrics call now receives `drawn`, `advance` describes the replacement, and half the difference between the two advances centres it.

Take U+2011, the non-breaking hyphen, in a font that has neither it nor U+2010. Today both SDL_ttf calls get 0x2011 and the box is what ends up in `_scratch`. With the new lines, `DrawableFor()` rejects 0x2011 and 0x2010 and accepts 0x2D. Suppose the room is 16 pixels, the hyphen's advance is 8, and its ink starts 1 pixel right of the pen. Then `glyph.left` is first 1, and the centring adds (16 - 8) / 2 = 4, which makes 5. With an outline of 2 the existing subtraction brings it to 3, as the image grows by 2 on that side.

Now take the same character in a font that does have it. `DrawableFor()` accepts 0x2011 in its first step, so `drawn` equals `codepoint` and the shift is skipped. Both SDL_ttf calls receive the value they receive today. If a replacement is wider than the original, the difference is negative and the image moves left, overlapping both sides about equally, which is the best that can be done without changing the layout.

The counters and the cache need no special handling. `_rasterised` goes up before the candidate is chosen, so a replaced character counts as one image. `Find()` stores the result under the requested key, and a repeated request is answered from there. Callers notice a different image and `left` for a replaced character, and an empty glyph for an invisible one.

A test should first ask the font what it provides, since the font differs between machines. For a listed character that the font lacks but whose replacement it has, the image size should equal that of the replacement at the same size and outline, and `left` should differ by half the difference of the advances. A missing zero-width space should give page -1. A character that the font has should keep its own offsets, and a missing private-use character should still go through without a replacement.

@@ -1,7 +1,9 @@
 /*
  * Turns glyphs into 8-bit coverage images and packs them into square pages. Find() answers from
  * the cache or runs Rasterise(), which renders, crops and optionally thickens the glyph, then
- * copies it to the spot that Place() found through Fit(). Going past the page limit sets
+ * copies it to the spot that Place() found through Fit(). A code point that the font lacks is
+ * drawn as a similar one if SubstituteFor() leads to one that the font has. Going past the page
+ * limit sets
  * _exhausted, and the next BeginPass() drops pages and glyphs together. Callers therefore begin
  * each pass there and must not carry glyph references or page positions across a reset.
  */
@@ -21,12 +23,64 @@
 
 namespace {
 constexpr int kPadding = 1;
+
+// What to draw for a code point that the font has no glyph for. The replacement may be missing
+// as well and have a row of its own; such chains must never lead back to an earlier member. An
+// invisible character becomes a space, which leaves no image.
+struct Substitute {
+    char32_t missing;
+    char32_t instead;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2009, U' '},    // thin space
+    {0x200B, U' '},    // zero-width space
+    {0x200C, U' '},    // zero-width non-joiner
+    {0x200D, U' '},    // zero-width joiner
+    {0x202F, U' '},    // narrow no-break space
+    {0x2060, U' '},    // word joiner
+    {0x3000, U' '},    // ideographic space
+    {0xFEFF, U' '},    // byte order mark
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2212, 0x2013},  // minus sign
+    {0x2018, U'\''},   // single quotation marks
+    {0x2019, U'\''},
+    {0x201C, U'"'},    // double quotation marks
+    {0x201D, U'"'},
+    {0x2022, 0x00B7},  // bullet
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0x22EF, 0x2026},  // midline ellipsis
+    {0x301C, 0xFF5E},  // wave dash
+};
 
 // The code point fills the low 32 bits, the outline the 8 above, the size the rest: size 16,
 // outline 2 and 0x41 give 0x100200000041. An outline above 255 would run into the size.
 std::uint64_t KeyOf(int pixelSize, char32_t codepoint, int outline) {
     return (std::uint64_t(std::uint32_t(pixelSize)) << 40) | (std::uint64_t(std::uint32_t(outline)) << 32) |
            std::uint64_t(codepoint);
+}
+
+// The next code point to try in place of a missing one; 0 when there is none.
+char32_t SubstituteFor(char32_t codepoint) {
+    // The fullwidth forms follow the order of ASCII 0x21 to 0x7E.
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return char32_t(codepoint - 0xFEE0);
+    // Variation selectors have no image of their own.
+    if (codepoint >= 0xFE00 && codepoint <= 0xFE0F) return U' ';
+    for (const Substitute& row : kSubstitutes)
+        if (row.missing == codepoint) return row.instead;
+    return 0;
+}
+
+// The code point itself if the font has it, else the first substitute that the font has. When
+// there is none the code point comes back, and the font draws its mark for a missing glyph.
+char32_t DrawableFor(TTF_Font* font, char32_t codepoint) {
+    for (char32_t c = codepoint; c != 0; c = SubstituteFor(c))
+        if (TTF_GlyphIsProvided32(font, Uint32(c))) return c;
+    return codepoint;
 }
 
 // Grows coverage by `radius` pixels all round: each pixel takes the strongest neighbour within
@@ -78,7 +132,8 @@
 }
 
 // Clamping first lets equal requests share a key. Empty glyphs are cached as well, so a space is
-// not rendered again until the next reset.
+// not rendered again until the next reset. The key holds the code point asked for, not the one
+// drawn in its place, because a substitute has offsets of its own.
 const Glyph& GlyphAtlas::Find(int pixelSize, char32_t codepoint, int outline) {
     pixelSize = std::clamp(pixelSize, 1, 512);
     outline = std::clamp(outline, 0, kMaxOutline);
@@ -93,8 +148,10 @@
     if (!font) return glyph;
     ++_rasterised;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, Uint32(codepoint), &minx, &maxx, &miny, &maxy, &advance) != 0) return glyph;
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(font, Uint32(codepoint), SDL_Color{255, 255, 255, 255});
+    // The metrics and the image must both come from the code point that is really drawn.
+    const char32_t drawn = DrawableFor(font, codepoint);
+    if (TTF_GlyphMetrics32(font, Uint32(drawn), &minx, &maxx, &miny, &maxy, &advance) != 0) return glyph;
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(font, Uint32(drawn), SDL_Color{255, 255, 255, 255});
     if (!s) return glyph;  // a glyph with no pixels (a space) renders nothing
     // ARGB8888 puts alpha in the top byte, which the shifts by 24 below rely on. When no
     // conversion is needed argb is s itself and must be freed only once.
@@ -142,6 +199,9 @@
     // ink in column 0 gives left -2.
     glyph.left = x0 - xStart;
     glyph.top = y0 - yStart;
+    // The text still advances by the width of the code point asked for, so a substitute is centred
+    // in that room: advance 8 in a room of 16 moves it 4 to the right.
+    if (drawn != codepoint) glyph.left += (_fonts.Advance(pixelSize, codepoint) - advance) / 2;
     // The image grows on all sides, so its origin moves back by the same amount: width 10 and left
     // 1 become 14 and -1 for outline 2.
     if (outline > 0) {
